The date checks for ContentLines use Europe/Berlin as the event's zone, the machine's zone and the replacement for an unusable zone name, so mixing these up goes unnoticed. Cover dates whose zone differs from the machine's, and a machine outside Europe/Berlin, because a wrong TZID shifts published events.

The present checks with a TZID all expect Europe/Berlin. The first one calls publishedDate without a zone, which means Europe/Berlin, and PlatformScope sets the same zone for the machine unless told otherwise. The check with Mars/Olympus expects Europe/Berlin as the replacement. Three different origins of the name therefore give one text, and an expectation cannot tell which of them ContentLines::date really wrote.

Two mistakes could slip through. If date wrote the machine's zone instead of the event's, 20071224T100000 in America/New_York would come out as DTSTART;TZID=Europe/Berlin:20071224T100000, six hours off, and no present check covers that input. If the replacement were a fixed Europe/Berlin, the Mars/Olympus check would still pass. PublishedDate promises the machine's own zone for a name that nobody knows, so that is the rule to pin down.

I want one more expectation beside the existing ones: with the machine in Europe/Berlin, the America/New_York date must give DTSTART;TZID=America/New_York:20071224T100000. The replacement needs a machine elsewhere, so it gets a separate test whose PlatformScope takes America/New_York as its zone. There Mars/Olympus must give TZID=America/New_York, and Europe/Berlin must stay Europe/Berlin. The second expectation matters because otherwise writing the machine's zone every time would satisfy that test. Changing the zone in the existing test instead would lose the case where the event and the machine agree, and a second scope inside it would reset the shared Platform settings when it ends, so a separate test is cleaner.

The wall clock has to stay 20071224T100000 in each case, since only the zone name is replaced and nothing is converted. I choose America/New_York because it is not UTC, which would take the form with a final Z and no TZID. These lines are also well below 75 octets, so folding plays no part. The control characters in a zone name are already covered by the present Mars/Olympus check, so the new test uses the plain name. The program itself probably needs no change, because the expectations follow from what PublishedDate and ContentLines declare.

@@ -81,11 +81,27 @@
     };
     EXPECT_EQ(written(publishedDate("20071224T100000")),
               "DTSTART;TZID=Europe/Berlin:20071224T100000\r\n");
+    // A known zone is written by its own name, also where the machine's is another one.
+    EXPECT_EQ(written(publishedDate("20071224T100000", "America/New_York")),
+              "DTSTART;TZID=America/New_York:20071224T100000\r\n");
     EXPECT_EQ(written(publishedDate("20071224")), "DTSTART;VALUE=DATE:20071224\r\n");
     EXPECT_EQ(written(publishedDate("20071224T100000", "Etc/UTC")), "DTSTART:20071224T100000Z\r\n");
     // A zone name that cannot be used is replaced by Europe/Berlin instead of reaching the output.
     EXPECT_EQ(written(publishedDate("20071224T100000", "Mars/Olympus\r\nX")),
               "DTSTART;TZID=Europe/Berlin:20071224T100000\r\n");
+}
+
+TEST(ContentLines, ReplaceAnUnknownZoneByTheMachinesOwn)
+{
+    // The machine stands outside Europe/Berlin here, so the replacement has to follow its setting.
+    // The wall clock stays as written, and a known zone is not replaced.
+    const PlatformScope platform("/nonexistent/home", "America/New_York");
+    const auto written = [](const std::string& zone) {
+        const PublishedDate date = publishedDate("20071224T100000", zone);
+        return linesOf([&](auto& lines) { lines.date("DTSTART", date); });
+    };
+    EXPECT_EQ(written("Mars/Olympus"), "DTSTART;TZID=America/New_York:20071224T100000\r\n");
+    EXPECT_EQ(written("Europe/Berlin"), "DTSTART;TZID=Europe/Berlin:20071224T100000\r\n");
 }
 
 TEST(QuotedParameters, HoldNoQuotesAndNoControls)
